The test for dropping rows on a folder passes even if the move leaves source files behind or damages contents. It should confirm that the moved caches' files are gone from the source folder and arrive intact, and that refused drops leave the source folder's files in place. Otherwise data loss in a move goes unnoticed.

After GC1 and GC3 are dropped on "B", the test compares the file names in out/B and then the captions of the list. Neither check looks at what is left in "out" itself. The captions probably come from the converted pages alone, so an original page, a meta file or a picture left behind does not show up there. The contents of the moved files are not read either.

The drop on the folder that already holds GC2 has a similar weakness. Apart from the text of the error box, the test only asks whether GC2_converted.html exists. MoveCaches copies files and then removes the sources, so the realistic damage when source and target are the same is a file overwritten by itself, and an emptied page still exists. The check after the foreign drag looks at the same single name, so it would miss the loss of GC2.html.

Suppose a move copies everything but leaves GC1.html and GC1.meta in "out". Today the set for out/B matches and the captions are probably still GC2 and GC4, so the test passes as long as the message still counts 5 files. With the full comparison, "out" holds six names instead of the four belonging to GC2 and GC4, and the test fails. Suppose instead that the same-folder drop empties GC2_converted.html. Today fs::exists returns true; reading the file gives an empty string instead of "page GC2", which fails.

I compare the whole set through Files rather than adding an fs::exists call per name, because a set also catches leftovers that nobody thought to list. Files returns regular files only, so the subfolder "B" does not disturb the comparison. The expected set stays the same after the successful move, so one constant serves all three points. The content and set comparisons imply that GC2_converted.html exists, so they can take the place of the two existence checks without loosening anything. The comment on the same-folder drop has to speak of GC2's files instead of its page.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(moveAccepted);
     EXPECT_EQ(Files(dir.path() / "out/B"), (std::set<std::string>{"GC1.html", "GC1.meta", "GC1_converted.html",
                                                                    "GC1_i1.jpg", "GC3.html", "GC3_converted.html"}));
+    // Nothing of GC1 and GC3 stays behind, and the moved files keep their contents.
+    const std::set<std::string> atRoot = {"GC2.html", "GC2_converted.html", "GC4.html", "GC4_converted.html"};
+    EXPECT_EQ(Files(dir.path() / "out"), atRoot);
+    EXPECT_EQ(dir.read("out/B/GC1.html"), "original");
+    EXPECT_EQ(dir.read("out/B/GC1.meta"), "meta");
+    EXPECT_EQ(dir.read("out/B/GC1_converted.html"), "page GC1");
+    EXPECT_EQ(dir.read("out/B/GC1_i1.jpg"), "picture");
+    EXPECT_EQ(dir.read("out/B/GC3.html"), "original");
+    EXPECT_EQ(dir.read("out/B/GC3_converted.html"), "page GC3");
     // The list is read again, and only GC2 and GC4 remain at the root.
     EXPECT_EQ(Captions(), (Lines{"GC2", "GC4"}));  // the list was refreshed
     // After the move the panel is usable again and the fake pump is no longer busy.
@@ -243,9 +252,11 @@
     const QPoint onRoot = main->tvDir->visualItemRect(main->tvDir->topLevelItem(0)).center();
     DropOnTree(data.get(), onRoot);
     // Dropping on the root, where GC2 already lies, shows the same-folder error and leaves its
-    // page in place.
+    // files in place with their contents.
     EXPECT_EQ(fakes.messages.texts().back(), SameFolderMoveText());
-    EXPECT_TRUE(fs::exists(dir.path() / "out/GC2_converted.html"));
+    EXPECT_EQ(Files(dir.path() / "out"), atRoot);
+    EXPECT_EQ(dir.read("out/GC2.html"), "original");
+    EXPECT_EQ(dir.read("out/GC2_converted.html"), "page GC2");
 
     // Below the last node there is no folder: the drag is refused there.
     const QPoint nowhere(5, main->tvDir->viewport()->height() - 2);
@@ -260,7 +271,7 @@
     EXPECT_FALSE(DropOnTree(foreign.get(), onB));
     // The refused foreign drop shows no further box.
     EXPECT_EQ(fakes.messages.texts().size(), 2u);
-    EXPECT_TRUE(fs::exists(dir.path() / "out/GC2_converted.html"));
+    EXPECT_EQ(Files(dir.path() / "out"), atRoot);
 }
 
 TEST_F(MainCommandsUi, FindsCommandsAndDatabaseFromPages) {
